NotedSystemFiles should note whatever SQLite, or a layer above it, asks of the VFS, but some legitimate calls end in undefined behaviour or a crash. SQLite opens a temporary file with a null name, and that name is streamed as if it were text. xDlOpen hands out a library handle, yet nothing can look up a symbol in it, close it or report an error. The system call methods of a version 3 VFS are missing too. These calls should be noted like the others, a null name reading as nullptr, and no symbol or system call should be found. Notes for named files must stay the same.

This class is a test double whose value lies in its notes. A test drives SQLite or a wrapping VFS, then compares what `taken` returns with strings built by `call`. A call that crashes, or whose note is garbled, defeats that purpose, because the test then fails without saying what was asked for. I find two causes of this in the present code: null names and missing methods.

The first cause is how names are noted. `open` passes `name`, a `const char*`, straight to `call`, which streams each argument into an `ostringstream`. SQLite documents that the name given to `xOpen` may be null, and it uses that for temporary files. Streaming a null `const char*` is undefined behaviour. One common standard library marks the stream as bad, so everything after that point is lost, while another may simply read through the null pointer.

Take an opening with a null name and flags 5, in zeroed memory. Under the present lines the best case is the note "xOpen " with nothing after the space, so the flags and the address of `flagsGiven` are gone. An opening with flags 6 then gives the same note, and a test could not tell the two apart. With the new lines the note is "xOpen nullptr 5" followed by the address. An opening of "name" with flags 5 still gives "xOpen name 5" and the address, exactly as now.

The second cause lies in the library methods. `xDlOpen` returns the VFS pointer so that the handle is not null. To SQLite a non-null handle means that the library is loaded, so its next step is `xDlSym`. That member is never assigned, and because `vfs_` is value-initialised in the class, it is null. Loading an extension over an in-memory connection that uses this VFS therefore notes "xDlOpen" and then calls through a null pointer. `xDlClose` and `xDlError` are null in the same way.

One way out would be to let `xDlOpen` return null, since SQLite then gives up at once. I decide against that. It changes the result of an existing method, and SQLite's next step after a failed open is `xDlError`, which is null as well, so the crash would only move. Filling in the missing methods keeps the current handle and completes the sequence that it starts.

The answers of the new methods should be the plainest that SQLite can work with. `xDlSym` returns null, which means that the library has no such entry point. A real function would be worse, because SQLite would call it as an extension's initialiser. After a null answer SQLite treats the load as failed, may ask for an error text, and closes the handle. So for a library "plain" and a symbol "start", the notes begin with "xDlOpen plain", continue with "xDlSym", the handle's address and "start", and end with "xDlClose" and the same address. If the load names no entry point, SQLite probably asks for a second, derived symbol, and that is simply noted as another call.

`xDlError` returns nothing, so it can only note the capacity and the buffer. I leave the buffer unwritten, as `xFullPathname` does with its own. Writing an empty string might look tidier, but SQLite prepares a message of its own before it asks, and an empty string would probably erase it. The buffer has to be cast to `void*` before it is noted, because a `char*` would be read as a C string, and this memory need not hold one.

The third group is `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. The constructor sets `vfs_.iVersion` to 3, and these three are what version 3 adds. This case is weaker than the library one, since SQLite's documentation tells callers to be prepared for null here and the core does not use them. A layer above the double may still forward such a call by mistake, though, and the double exists to reveal exactly that. A note says which call got through, whereas a null call only ends the test run. Lowering the version instead would change what a wrapping VFS reads from this one, so I keep 3 and fill in the methods.

`xSetSystemCall` returns an int, so it gives the usual `answer`. The other two return pointers. Null from `xGetSystemCall` means that there is no such call, and null from `xNextSystemCall` ends the listing, so a loop over the system calls stops after one step. `xNextSystemCall` is also a place where a null name is normal, because null asks for the first entry. That is one more reason to handle null names in general and not only in `open`.

The replacement given to `xSetSystemCall` is a function pointer, and streams have no overload for those. It would convert to `bool` silently. I make that explicit by noting whether there is a replacement, which prints as 1 or 0. Casting a function pointer to `void*` to get an address is only conditionally supported, and I see no need to depend on that here.

For the names I want a small streamable type and not a string chosen at each call site. `call` is a template that streams its arguments, so a struct with its own `operator<<` fits in at any argument position, and argument-dependent lookup finds the operator. For null it streams `nullptr` itself, which C++17 output streams support. A test can then write `call("xOpen", nullptr, 5, &number_)` and get the same text by the same route. Changing `call` would be an alternative, but it lives in the header and also builds the expected strings, so I leave it alone.

I use the type for each name the VFS notes, so `xDelete`, `xAccess`, `xFullPathname` and `xDlOpen` get it along with `open`. SQLite itself has probably no reason to pass null to those four, but a faulty wrapper may, and one rule is easier to remember than an exception per method. `onOpening` goes on receiving the raw pointer. That means a hook sees null for a temporary file, which I state in a comment there. Skipping the hook would hide an opening from it.

Existing callers should see no difference. Tests of the confined files compare against `call("xOpen", "name", 5, &number_)` and similar strings, and a non-null name goes through the same `const char*` output as before. What still has to be checked is whether any test pins the truncated note for a null name. The file comment also needs mending, because it says that each call is answered with `answer`, which `xDlOpen` already contradicts and the new pointer-returning methods would too.

A test should open with a null name and compare the whole note, flags included, then do the same with a real name. It should walk the library sequence by hand: open, look up, ask for the error, close, checking that the symbol is null and that four notes arrive in order. For the system calls it should check the null results, the value 4242 from `xSetSystemCall`, and that `xNextSystemCall` with a null name notes "xNextSystemCall nullptr". An extension load over an in-memory connection would be a good final check, provided that the SQLite build allows loading.

@@ -1,14 +1,19 @@
 /*
  * Implements an SQLite VFS that touches no files. Every call, whether on the VFS or on an opened
- * file, is turned into text by call, kept in calls_, and answered with answer. The constructor
- * registers the VFS as SQLite's default and the destructor unregisters it, so the object has to
- * outlive every connection using it. Static callbacks find their owner through pAppData, and open
- * stores it in each file's NotedFile. openWith and hasFile_ decide what a later open returns and
- * whether the file gets methods.
+ * file, is turned into text by call and kept in calls_. Calls that return an int are answered with
+ * answer, except for open. Calls that return a pointer are answered with null, except for xDlOpen,
+ * whose handle can be searched for symbols, without success, and closed. A null name, which SQLite
+ * gives for a temporary file, is noted as nullptr.
+ *
+ * The constructor registers the VFS as SQLite's default and the destructor unregisters it, so the
+ * object has to outlive every connection using it. Static callbacks find their owner through
+ * pAppData, and open stores it in each file's NotedFile. openWith and hasFile_ decide what a later
+ * open returns and whether the file gets methods.
  */
 #include "tests/support/NotedSystemFiles.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace browsersweep::tests {
@@ -35,6 +40,20 @@
     return NotedSystemFiles::answer;
 }
 
+/** A name as a VFS method gets it, which is null where there is none. */
+struct Name {
+    const char* text;
+};
+
+// Streaming a null const char* is undefined, so a missing name is written as the stream writes
+// nullptr. A test gets the same text by giving nullptr to call.
+std::ostream& operator<<(std::ostream& out, Name name) {
+    if (name.text == nullptr) {
+        return out << nullptr;
+    }
+    return out << name.text;
+}
+
 /** An address; that of a memory that others change, too. */
 const void* address(void volatile** memory) noexcept {
     return static_cast<const void*>(memory);
@@ -43,6 +62,7 @@
 }  // namespace
 
 NotedSystemFiles::NotedSystemFiles() {
+    // Version 3 includes the system call methods, so setOtherMethods fills them in as well.
     vfs_.iVersion = 3;
     // SQLite allocates this many bytes for each file, which leaves room for owner.
     vfs_.szOsFile = sizeof(NotedFile);
@@ -77,8 +97,9 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(file);
     const bool isEmpty =
         std::all_of(bytes, bytes + sizeof(NotedFile), [](unsigned char byte) { return byte == 0; });
-    owner.note(call(isEmpty ? "xOpen" : "xOpen in memory in use", name, flags, flagsGiven));
-    // The hook is optional, and it runs after the opening is noted.
+    owner.note(call(isEmpty ? "xOpen" : "xOpen in memory in use", Name{name}, flags, flagsGiven));
+    // The hook is optional, and it runs after the opening is noted. It gets the name as it is,
+    // which is null for a temporary file.
     if (owner.onOpening) {
         owner.onOpening(name);
     }
@@ -134,22 +155,37 @@
 void NotedSystemFiles::setOtherMethods() noexcept {
     vfs_.xOpen = open;
     vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncsFolder) {
-        ownerOf(vfs).note(call("xDelete", name, syncsFolder));
+        ownerOf(vfs).note(call("xDelete", Name{name}, syncsFolder));
         return answer;
     };
     vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int question, int* yes) {
-        ownerOf(vfs).note(call("xAccess", name, question, yes));
+        ownerOf(vfs).note(call("xAccess", Name{name}, question, yes));
         return answer;
     };
     // The output buffer is left unwritten.
     vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int capacity, char*) {
-        ownerOf(vfs).note(call("xFullPathname", name, capacity));
-        return answer;
-    };
-    // The VFS pointer is handed back only as a non-null handle.
+        ownerOf(vfs).note(call("xFullPathname", Name{name}, capacity));
+        return answer;
+    };
+    // The VFS pointer is handed back only as a non-null handle. SQLite takes that for a loaded
+    // library, so the methods that work on the handle have to be there, too.
     vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) -> void* {
-        ownerOf(vfs).note(call("xDlOpen", name));
+        ownerOf(vfs).note(call("xDlOpen", Name{name}));
         return vfs;
+    };
+    // The message buffer is left unwritten, so a message that SQLite put there stays.
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int capacity, char* into) {
+        ownerOf(vfs).note(call("xDlError", capacity, static_cast<void*>(into)));
+    };
+    // No symbol is ever found: SQLite would call a function it got here.
+    using EntryPoint = void (*)();
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* name) -> EntryPoint {
+        ownerOf(vfs).note(call("xDlSym", library, Name{name}));
+        return nullptr;
+    };
+    // The handle owns nothing, so there is nothing to release.
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+        ownerOf(vfs).note(call("xDlClose", library));
     };
     // Cast to void* so the stream prints an address rather than reading the buffer as a C string.
     vfs_.xRandomness = [](sqlite3_vfs* vfs, int count, char* into) {
@@ -172,6 +208,23 @@
         ownerOf(vfs).note(call("xCurrentTimeInt64", milliseconds));
         return answer;
     };
+    // SQLite itself does not use the system call methods, but a layer above this VFS may pass such
+    // a call on, and a test should then find it among the notes.
+    vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr replacement) {
+        // A stream has no output for function pointers, so only their presence is noted.
+        ownerOf(vfs).note(call("xSetSystemCall", Name{name}, replacement != nullptr));
+        return answer;
+    };
+    // Null says that there is no system call of this name.
+    vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) -> sqlite3_syscall_ptr {
+        ownerOf(vfs).note(call("xGetSystemCall", Name{name}));
+        return nullptr;
+    };
+    // A null name asks for the first system call, and a null answer ends the listing.
+    vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) -> const char* {
+        ownerOf(vfs).note(call("xNextSystemCall", Name{name}));
+        return nullptr;
+    };
 }
 
 }  // namespace browsersweep::tests
